When a map is built from bad data, nothing says what is wrong. A placement past the end of the track or off the road, a track too short for any road, a repeated trap id, missing epic slides for reward gates, a material name reused with another colour, and a map template destroyed while others survive all pass silently. A trap button naming an unknown trap fails with an exception that identifies neither map nor trap. Report the silent cases on stderr with enough detail to find the cause, and make the exception's text specific, keeping its type. What gets built must stay the same.

The build code trusts its input and has several places where a mistake changes the result without leaving a trace. Whoever writes a map or adds a material then sees an object in the wrong spot or with the wrong colour, and has to work backwards from the picture. I want each of these places to say what it found at the moment it finds it, while the tree of objects comes out exactly as it does today.

The first place is Placer::Put. It samples the spline with Evaluate(p.d) and places the object from that sample, without comparing the sample with what was asked for. The spline clamps a distance outside the track, and SplineSample carries the clamped distance in its distance field. Take a gem with d 260 and x 3 on a track 200 units long. Today it silently stands at distance 200, on top of whatever else is near the end. With the check, s.distance is 200 and p.d is 260, so a line names the map, "Gem", both coordinates, the range 0 to 200 and the distance really used.

Put also shifts by p.x along the right vector without looking at the road's width. An x of 25 on a road 40 wide leaves the object 5 units beyond the edge. The object stays where it is, because moving it would change the result, but the line now gives the offset and the width. For this Placer needs the map, so it takes a reference to the MapData as its first member. The comment about lifetimes then has to mention the map as well, since Placer must not outlive that either.

Both comparisons need some tolerance. MapData::Parse already bounds distances and offsets, but it probably measures the track in a different way from the spline's arc-length table, so an object placed exactly at the end could differ by rounding. A slack of 0.1 units is far below anything a designer would notice and well above float error at these lengths. With it, a d of 200.05 on a 200 unit track stays quiet, while 200.5 is reported.

The road loop starts with d at kRoadSegment / 2, which is 10, and runs while d is below the spline's length. A track of length 10 or less therefore gets no segment at all, and a map with fewer than two points has length 0 and ends up the same way. I report this just before the loop, using the exact complement of the loop's first test, so the warning appears precisely when the loop body never runs. The text includes the number of points, because one missing point is the likeliest cause.

Mat keys its cache by name alone, and its comment already warns that the colour only counts on the first call. If one call asks for "gate_plus" in blue and a later one asks for "gate_plus" in green, the second caller gets blue today and hears nothing. I keep that behaviour, since materials are meant to be shared, and print both colours when they differ. That turns a rule known only from a comment into one that the program points out.

To compare, I store the colour first asked for beside the material, in a small Entry struct. Reading the material's own public color field would be shorter, but that field could be altered after creation, and then an innocent later call would be blamed. Entry also holds a warned flag, so each name is reported at most once. Without the flag, a mismatch on a material used by every gate would fill the output with the same sentence.

The trap loop writes traps[t.id] = &go, so a second trap with the same id replaces the first in the lookup. With two traps called "t1" at d 50 and d 90, a button naming "t1" disarms only the one at 90, and the one at 50 can never be disarmed. I switch to insert_or_assign, which stores the same pointer and also tells me whether the key was new. The later trap still wins, and the message gives its position.

The button loop calls traps.at(b.trap), which throws std::out_of_range with the standard library's own text. That text says nothing about the map, the button or the id. The comment there says that Parse has checked this already, so the failure concerns data built another way, such as a MapData filled in by a test or a tool, and that is where a clear message helps most. I look the id up with find and throw the same exception type, so a handler that catches std::out_of_range still works. For a button at d 80, x 4 naming "t3" on map1 with traps "t1" and "t2", the text becomes: map "map1": trap button at d 80, x 4 names trap "t3", but the map has only "t1", "t2".

Reward gates take their pictures from art.epicSlides. When that list is empty the gates still get built, but they have nothing to show. I check this once before the loop over map.rewardGates rather than inside the code for each gate, because the cause lies in the art set and is the same for all of them. The line states how many gates of the map are affected, and a map without reward gates prints nothing.

Templates rebuilds its whole cache when any Ref in it is dead. After an engine reset all of them are dead, which is normal and deserves no message. If only some are dead, something has destroyed a shared template, and any list handed out earlier now holds dead references. The present loop folds both situations into one bool. I count the dead entries instead and warn only when the count lies strictly between zero and the cache size. A dead Ref has no name left, but the cache is filled in the order of MapData::All(), so the index gives the map's name. The condition for rebuilding, an empty cache or at least one dead entry, is equivalent to the old one.

For the output I use stderr through std::fputs on a string made by fmt::format. The engine probably has a logger of its own, since it logs hook errors, but none of the headers used here declares a general entry point, and guessing at one would be wrong. fmt::print to stderr would be a little shorter, but it can throw when the write fails, and a diagnostic must not break a build that would otherwise succeed. A shared Warn helper gives every line the same prefix and a subject, which makes the output easy to search.

I considered making these findings into exceptions, or having Build refuse such maps. Validation belongs to MapData::Parse, though, and callers of Build that pass odd data today get a tree back and may rely on it. Only the unknown trap id throws already, so it remains the only case that throws. Another option was to collect the findings and return them, but that would change a signature which the header declares.

A test should build a small MapData by hand and capture stderr. A clean map should print nothing, a gem beyond the end should give one line while its object still stands at the end of the curve, and two traps sharing an id should leave the button pointing at the second. For an unknown id the test should expect std::out_of_range and look for the map's name and the id in what(). For Templates, an engine reset should stay silent, whereas destroying one of several templates should name its map, and both should return a list of live references.

@@ -8,8 +8,11 @@
  */
 #include "content/MapBuilder.h"
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -40,18 +43,49 @@
 constexpr float kRewardGateWidth = 12;
 constexpr float kRoadSegment = 20;
 
+// How far an object may lie past the end of the track or the edge of the road before it is
+// reported; smaller differences are rounding.
+constexpr float kPlaceSlack = 0.1f;
+
+// Reports a problem that does not stop the build, as one line on stderr. Unlike fmt::print, fputs
+// does not throw when the line cannot be written.
+void Warn(const std::string& subject, const std::string& what) {
+  std::fputs(fmt::format("MapBuilder: {}: {}\n", subject, what).c_str(), stderr);
+}
+
+// Appends `name` in quotes to a comma-separated list.
+void AddQuoted(std::string& list, const std::string& name) {
+  list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", name);
+}
+
+std::string ColorText(Color c) { return fmt::format("({:g}, {:g}, {:g}, {:g})", c.r, c.g, c.b, c.a); }
+
 // The cache key is the name alone: the colour counts on the first call for a name and is ignored
-// afterwards. A new colour therefore needs a new name, as with gate_plus and gate_minus.
+// afterwards. A new colour therefore needs a new name, as with gate_plus and gate_minus. A call
+// with another colour is reported, once per name.
 std::shared_ptr<Material> Mat(const std::string& name, Color c) {
-  static std::map<std::string, std::shared_ptr<Material>> cache;
-  auto& m = cache[name];
-  if (!m) m = Material::Create(name, c);
-  return m;
-}
-
-// Holds references to the spline and the root transform, so it must not outlive either. Build
-// keeps it as a local.
+  struct Entry {
+    std::shared_ptr<Material> material;
+    Color color;  // as asked for on the first call
+    bool warned = false;
+  };
+  static std::map<std::string, Entry> cache;
+  Entry& e = cache[name];
+  if (!e.material) {
+    e.material = Material::Create(name, c);
+    e.color = c;
+  } else if (!e.warned && e.color != c) {
+    e.warned = true;
+    Warn(fmt::format("material \"{}\"", name),
+         fmt::format("asked for in colour {}, but it keeps its first colour {}", ColorText(c), ColorText(e.color)));
+  }
+  return e.material;
+}
+
+// Holds references to the map, the spline and the root transform, so it must not outlive any of
+// them. Build keeps it as a local.
 struct Placer {
+  const MapData& map;
   const SplineComputer& spline;
   Transform& root;
   // Samples the spline at distance p.d, then shifts by p.x along the track's right vector and by
@@ -60,6 +94,13 @@
   // positive z lie further on.
   GameObject& Put(const std::string& name, MapPlace p, float up = 0) const {
     const SplineSample s = spline.Evaluate(p.d);
+    // The spline clamps distances outside the track, so the object then stands at one of its ends.
+    if (std::abs(s.distance - p.d) > kPlaceSlack)
+      Warn(map.name, fmt::format("\"{}\" at d {:g}, x {:g} lies outside the track (0 to {:g}); placed at d {:g}", name,
+                                 p.d, p.x, spline.length(), s.distance));
+    if (std::abs(p.x) > map.width / 2 + kPlaceSlack)
+      Warn(map.name, fmt::format("\"{}\" at d {:g}, x {:g} lies beside the road, which is {:g} wide", name, p.d, p.x,
+                                 map.width));
     GameObject& go = GameObject::Create(name, &root);
     go.transform().SetPosition(s.position + s.right * p.x + s.up * up);
     go.transform().SetRotation(math::LookRotation(s.forward, s.up));
@@ -136,10 +177,13 @@
   GameObject& root = Engine::Get().CreateTemplate(map.name);
   SplineComputer& spline = root.AddComponent<SplineComputer>();
   spline.SetPoints(map.points);
-  const Placer at{spline, root.transform()};
+  const Placer at{map, spline, root.transform()};
 
   // Road in segments that follow the curve.
   GameObject& road = GameObject::Create("Road", root);
+  if (spline.length() <= kRoadSegment / 2)
+    Warn(map.name, fmt::format("the track is {:g} units long ({} points), too short for any road segment",
+                               spline.length(), map.points.size()));
   // `d` is the centre of a segment, so it starts half a segment in. A 95 unit track gets centres
   // at 10, 30, 50, 70 and 90. Each piece is one unit longer than the step, which makes neighbours
   // overlap and covers the cracks a bend would open.
@@ -181,6 +225,10 @@
          {0, kGateHeight / 2, 0}, {kGateWidth, kGateHeight, 0.3f});
   }
 
+  // Reported once per map, since the cause is the art and not any single gate.
+  if (!map.rewardGates.empty() && art.epicSlides.empty())
+    Warn(map.name, fmt::format("the card art has no epic slides, so the slideshows of its {} reward gate(s) stay empty",
+                               map.rewardGates.size()));
   for (const MapData::RewardGate& g : map.rewardGates) {
     switch (g.kind) {
       case MapData::RewardKind::Plain: RewardGate(at.Put(g.name, g), g, art, false); break;
@@ -226,13 +274,23 @@
     go.AddComponent<Trap>();
     Trigger(go, {8, 2, 3}, {0, 1, 0});
     Mesh("Spikes", go, PrimitiveMesh::Cube, Mat("trap", {0.85f, 0.15f, 0.1f, 1}), {0, 0.6f, 0}, {8, 1.2f, 3});
-    traps[t.id] = &go;
+    if (!traps.insert_or_assign(t.id, &go).second)
+      Warn(map.name, fmt::format("trap id \"{}\" is used more than once; its buttons get the later trap, at d {:g}, x {:g}",
+                                 t.id, t.d, t.x));
   }
   for (const MapData::TrapButton& b : map.trapButtons) {
     GameObject& go = at.Put("TrapBtn", b);
-    // at() throws on an unknown id. MapData::Parse has already checked that each button names a
-    // trap of the same map; data built another way must keep that rule.
-    go.AddComponent<TrapBtn>().Trap = traps.at(b.trap);
+    // MapData::Parse has already checked that each button names a trap of the same map; data built
+    // another way must keep that rule, and the exception says which button breaks it.
+    const auto target = traps.find(b.trap);
+    if (target == traps.end()) {
+      std::string known;
+      for (const auto& [id, object] : traps) AddQuoted(known, id);
+      throw std::out_of_range(
+          fmt::format("map \"{}\": trap button at d {:g}, x {:g} names trap \"{}\", but the map has {}", map.name, b.d,
+                      b.x, b.trap, known.empty() ? "no traps" : "only " + known));
+    }
+    go.AddComponent<TrapBtn>().Trap = target->second;
     Trigger(go, {4, 2, 4}, {0, 1, 0});
     Mesh("Button", go, PrimitiveMesh::Cylinder, Mat("trap_button", {1, 0.85f, 0.1f, 1}), {0, 0.15f, 0}, {4, 0.3f, 4});
   }
@@ -291,11 +349,20 @@
 // cache. The references in it still point to the shared templates.
 std::vector<Ref<GameObject>> MapBuilder::Templates() {
   static std::vector<Ref<GameObject>> cache;
-  bool alive = !cache.empty();
   // A Ref tests false once its object is gone. One dead entry is enough to drop the list and
   // rebuild all templates, so the result never mixes old and new ones.
-  for (const Ref<GameObject>& t : cache) alive = alive && static_cast<bool>(t);
-  if (!alive) {
+  std::size_t dead = 0;
+  std::string gone;
+  for (std::size_t i = 0; i < cache.size(); ++i) {
+    if (cache[i]) continue;
+    ++dead;
+    AddQuoted(gone, MapData::All()[i].name);  // the cache is filled in the order of All()
+  }
+  // An engine reset takes all templates at once. When only some are gone, something destroyed a
+  // shared template, and lists handed out earlier hold dead references.
+  if (dead > 0 && dead < cache.size())
+    Warn("templates", fmt::format("{} of {} were destroyed ({}); rebuilding all", dead, cache.size(), gone));
+  if (cache.empty() || dead > 0) {
     cache.clear();
     const CardArtSet& art = CardArt::Get();
     for (const MapData& m : MapData::All()) cache.emplace_back(&Build(m, art));
